Lower-casing a purely ASCII text, such as most file names in a folder listing, still expands the whole text into a vector of code points. Give such text a cheaper path, so that long listings cost less, with the same results for every input.

to_lower starts by calling code_points on its whole input, whatever the text holds. The reason is in the opening comment: the form of a capital sigma depends on characters before and after it, and invalid input has to be replaced before the later steps. Neither concern exists for ASCII text. Yet "README.TXT" becomes a vector of ten char32_t values, and the loop then handles them one at a time to give "readme.txt". The folder listing calls to_lower once for each entry name, and those names are probably ASCII for the most part, so this work is repeated for little gain.

I test up front whether every byte is below 0x80 and, if so, return lower_ascii(utf8). That function already comes with utf8.h, and its contract is to lower-case the ASCII letters and leave other bytes unchanged. I prefer it to a second hand-written loop here. Handling only an ASCII prefix this way would reach mixed text too, but the backward look from a sigma needs the characters before it, so the two parts would have to share state. That is too much complication for the gain.

"README.TXT" still gives "readme.txt", now without the vector. "ΟΔΟΣ" starts with the byte 0xCE, so the check fails at once and the text takes the present path, which still ends it in the final sigma. A stray 0xFF byte also fails the check and is still replaced by U+FFFD. Because char may be signed, the comparison has to go through unsigned char; otherwise such bytes could look smaller than 0x80. An empty text passes the check and gives an empty string, as it does today. Mixed text pays for a scan up to its first non-ASCII byte, which is small beside the decoding.

The opening comment says that the whole text is always turned into code points, so it has to change as well. The shortcut relies on the lower-case table mapping A to Z onto a to z and leaving other ASCII characters alone, as Unicode does. A test should pin that down by lower-casing each ASCII character alone and again next to a non-ASCII one, so that both paths are compared.

@@ -1,8 +1,10 @@
 /*
  * Answers character questions by binary search in sorted tables and lower-cases text with them.
- * to_lower turns the whole text into code points first, because the form of a capital sigma
- * depends on characters before and after it, and then writes each result back as UTF-8. Invalid
- * input is replaced during that first step, so the later steps see only valid code points.
+ * to_lower leaves text that is ASCII throughout to lower_ascii, since such text is always valid
+ * and none of its letters depends on its neighbours. It turns any other text into code points
+ * first, all of it, because the form of a capital sigma depends on characters before and after
+ * it, and then writes each result back as UTF-8. Invalid input is replaced during that first
+ * step, so the later steps see only valid code points.
  */
 #include "base/text/unicode.h"
 
@@ -78,6 +80,13 @@
 bool is_alphanumeric(char32_t cp) { return in_ranges(tables::alphanumeric(), cp); }
 
 std::string to_lower(std::string_view utf8) {
+    // The bytes of a multi-byte sequence, and all invalid bytes, are 0x80 or above. Without any of
+    // them the result is the same as below, but needs no vector of code points. The cast matters
+    // where char is signed: those bytes would be negative and pass for ASCII.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) return lower_ascii(utf8);
+
     const std::vector<char32_t> text = code_points(utf8);
     std::string out;
     out.reserve(utf8.size());
